The alignment test of the LSTM keyword search tries every keyword at the same acceptance threshold, 0.7, so a search that ignored the threshold it is given could still pass. The cases should cover matching keywords that are accepted or refused because of the threshold.

The table in AlignmentScoresMatchesAndChargesEdits computes one thr, the log of 0.7, and passes it to qsk_wakeup_lstm_dp_align for every row. The two refused rows, "substituted phone" and "phones in the wrong order", both fail because the observed phones do not fit the keyword, so edit costs of -3 dominate their scores. In no row do the right phones arrive in the right order and get refused on score alone. If the threshold argument were ignored in favour of a fixed 0.7, the table would not notice.

The declared contract of qsk_wakeup_lstm_dp_align is that it returns 1 when the length-normalised log score is above thr. I therefore make the threshold part of AlignCase, written as a plain probability like the posteriors, and take its log inside the loop. A separate test would need the same feeding and closing steps again. A default value for the field would make the rows shorter, but stating 0.7 in each existing row keeps the table explicit and does not depend on how the language version treats default initialisers in aggregates.

The frames a at 0.9 and b at 0.8 score (log 0.9 + log 0.8) / 3, about -0.110, which corresponds to 0.896. Today this input is tried only against 0.7 and is found. With a row at 0.9, whose log is about -0.105, the same frames must be refused. Two phones at 0.55 score 2 log 0.55 / 3, about -0.399 or 0.671 as a probability. They must be refused at 0.7 and found at 0.5, with that same value reported.

I choose 0.55 so that each phone stays above the blank's 0.45, which avoids a tie for the strongest posterior in a frame. I do not test a score exactly equal to the threshold, because float rounding would decide the result. The existing rows keep their frames, expected results and the 0.7 threshold, so what they check today stays checked.

@@ -77,30 +77,36 @@
   const char *what;
   std::vector<std::pair<int, float>> frames;  // (phone, posterior)
   std::vector<int> keyword;
+  double threshold;  // a probability; the search takes its log
   bool found;
   double value;
 };
 
 TEST(WakeupLstmSearch, AlignmentScoresMatchesAndChargesEdits) {
   const Tables t;
-  const double thr = std::log(0.7);
   const AlignCase cases[] = {
-      {"keyword alone", {{A, 0.9f}, {B, 0.8f}}, {SP, A, B, SP}, true, (std::log(0.9) + std::log(0.8)) / 3},
-      {"keyword after another phone", {{C, 0.9f}, {A, 0.9f}, {B, 0.8f}}, {SP, A, B, SP}, true,
+      {"keyword alone", {{A, 0.9f}, {B, 0.8f}}, {SP, A, B, SP}, 0.7, true, (std::log(0.9) + std::log(0.8)) / 3},
+      {"keyword after another phone", {{C, 0.9f}, {A, 0.9f}, {B, 0.8f}}, {SP, A, B, SP}, 0.7, true,
        (std::log(0.9) + std::log(0.8)) / 3},
       // SP observed between costs insertion_cost[SP] but adds no log
       // posterior.
-      {"SP inserted", {{A, 0.9f}, {SP, 0.5f}, {B, 0.8f}}, {SP, A, B, SP}, true,
+      {"SP inserted", {{A, 0.9f}, {SP, 0.5f}, {B, 0.8f}}, {SP, A, B, SP}, 0.7, true,
        (std::log(0.9) + std::log(0.8) - 0.2) / 3},
-      {"substituted phone", {{A, 0.9f}, {C, 0.9f}}, {SP, A, B, SP}, false, 0},
-      {"phones in the wrong order", {{B, 0.9f}, {A, 0.9f}}, {SP, A, B, SP}, false, 0},
+      {"substituted phone", {{A, 0.9f}, {C, 0.9f}}, {SP, A, B, SP}, 0.7, false, 0},
+      {"phones in the wrong order", {{B, 0.9f}, {A, 0.9f}}, {SP, A, B, SP}, 0.7, false, 0},
+      // Matching phones are refused on their score alone: it is log 0.896
+      // in the first case, log 0.671 in the other two.
+      {"threshold just above the score", {{A, 0.9f}, {B, 0.8f}}, {SP, A, B, SP}, 0.9, false, 0},
+      {"weak phones", {{A, 0.55f}, {B, 0.55f}}, {SP, A, B, SP}, 0.7, false, 0},
+      {"weak phones, low threshold", {{A, 0.55f}, {B, 0.55f}}, {SP, A, B, SP}, 0.5, true, 2 * std::log(0.55) / 3},
   };
   for (const AlignCase &c : cases) {
     qsk_wakeup_lstm_dp dp;
     for (const auto &f : c.frames) Feed(&dp, Frame(f.first, f.second));
     qsk_wakeup_lstm_dp_close(&dp);
     float value = 0;
-    EXPECT_EQ(qsk_wakeup_lstm_dp_align(&dp, c.keyword, static_cast<float>(thr), t.Costs(), &value), c.found ? 1 : 0)
+    const float thr = static_cast<float>(std::log(c.threshold));
+    EXPECT_EQ(qsk_wakeup_lstm_dp_align(&dp, c.keyword, thr, t.Costs(), &value), c.found ? 1 : 0)
         << c.what;
     if (c.found) {
       EXPECT_NEAR(value, c.value, 1e-5) << c.what;
